Loading a dimension profile silently resets two settings that have nothing to do with the style. After `vermassung_lesen` on a profile without `Fensterhoehe` and `Putz` entries, `pw.oeffnungshoehe` is 1000 and `pw.putzstaerke` is 5, whatever the user had set. The next save of the settings then makes the loss permanent.

Loading a profile should leave both values as they are, even if the profile file happens to contain those keys. Reading the program's own settings file through `ini_vermassung_lesen` must still set both, with the same defaults as today. The file format stays unchanged.

`vermassung_lesen` serves two purposes. `ini_vermassung_lesen` calls it with the settings file's path, and the macro command and the measuring code call it with the path of a dimension profile. In both cases it fills `opt` and also sets values in `pw`. Among these are `pw.oeffnungshoehe` from the key `Fensterhoehe` with the default 1000, and `pw.putzstaerke` from the key `Putz` with the default 5.

These two keys differ from the rest of the section. The comment above the `Fensterhoehe` read already says that `vermassung_eintragen` does not write that key and that `ini_buttons_texte_schreiben` stores it. `Putz` is written right beside it in `ini_buttons_texte_schreiben`, so a saved profile probably has no entry for it either. For such a profile the read always ends in the default, and the default is assigned to `pw` as if it were a stored value. This is right for the program's own settings at start-up, where a missing key means that nothing has been chosen yet. In a profile a missing key only means that the profile has nothing to say about the setting.

Suppose the user has `pw.oeffnungshoehe` at 2100 and `pw.putzstaerke` at 15 and loads a profile without the two keys. Under the present lines they become 1000 and 5. `ini_buttons_texte_schreiben` takes both from `pw` as they stand, so its next call writes 1000 and 5 over the stored 2100 and 15. From then on `Putz` has an entry, and the later read in `ini_buttons_texte_lesen` returns 5 as well. With the new lines the profile load leaves 2100 and 15 alone, and the next save writes them back unchanged.

The fix is to read the two values where they belong, in `ini_vermassung_lesen`. It fetches the path once, lets `vermassung_lesen` fill the style, and then opens the same file to read `Fensterhoehe` and `Putz` with the defaults 1000 and 5. If the settings file name is empty, `vermassung_lesen` returns false and the function returns before it touches either value, so the result for that case is the same as now. The file is opened a second time, which is a small cost for a routine that I expect to run at start-up.

I could instead keep both reads in `vermassung_lesen` and guard them with `f.vorhanden`. The settings file would then still need its defaults from somewhere, so the function would have to know which kind of file it is reading. Writing both keys into profiles is no better: existing profiles would still reset the values, and a dimension style would start to carry a plaster thickness. Saving and restoring the values in the callers would repeat the same code in the macro and measuring units, and the next caller could forget it.

One consequence is deliberate. If a profile file does contain `Fensterhoehe` or `Putz`, for instance because someone copied the section from the settings file, `vermassung_lesen` now ignores those entries. I prefer this to a rule that depends on the file's contents, because loading a style then has one predictable effect on these two settings.

Start-up keeps its results. With neither key in the settings file, `ini_vermassung_lesen` still gives 1000 and 5, and `ini_buttons_texte_lesen` afterwards replaces the 5 by 2. Its requirement to run second therefore remains. Some comments do become wrong: the one above `vermassung_lesen`, the one that attributes the 5 to `vermassung_lesen`, and the one in `ini_buttons_texte_schreiben` that names the function reading `Fensterhoehe` back. They have to name the right function, otherwise someone may move the reads back.

A test should set `pw.oeffnungshoehe` to 2100 and `pw.putzstaerke` to 15, write a profile with `vermassung_schreiben`, load it with `vermassung_lesen` and expect both values unchanged. A second case should load a file that contains the two keys as a profile and expect the same. A third should call `ini_vermassung_lesen` on a settings file without the keys and expect 1000 and 5, and then on one with stored values and expect those.

@@ -77,8 +77,20 @@
 } // namespace
 
 // The program's own style is read exactly like a profile; an empty settings file name is caught
-// inside vermassung_lesen.
-bool ini_vermassung_lesen(TVermassOpt& opt) { return vermassung_lesen(ini_dateiname(), opt); }
+// inside vermassung_lesen. Two program-wide values of the section are read here and not there:
+// vermassung_eintragen does not write them, so a profile has no entry for them, and the default
+// would replace the value the user has set.
+bool ini_vermassung_lesen(TVermassOpt& opt)
+{
+    const QString pfad = ini_dateiname();
+    if (!vermassung_lesen(pfad, opt)) return false;
+    const TEinstellungsdatei f(pfad);
+    // Both keys are stored by ini_buttons_texte_schreiben.
+    pw.oeffnungshoehe = f.zahl(vermassung, QStringLiteral("Fensterhoehe"), QStringLiteral("1000"));
+    // Read again with the default 2 by ini_buttons_texte_lesen, which runs later.
+    pw.putzstaerke = float(f.zahl(vermassung, QStringLiteral("Putz"), QStringLiteral("5")));
+    return true;
+}
 
 bool ini_vermassung_schreiben(const TVermassOpt& opt)
 {
@@ -92,9 +104,11 @@
     return true;
 }
 
-// Fills opt and also sets several values in pw, so loading a profile changes program-wide settings
-// too. Missing keys get the defaults given here, so an empty file yields the complete standard
-// style. With an empty path neither opt nor pw is touched.
+// Fills opt and also sets the values in pw that vermassung_eintragen stores, so loading a profile
+// changes these program-wide settings too. pw.oeffnungshoehe and pw.putzstaerke are no part of a
+// profile: they stay as they are, even when the file has entries for them. Missing keys get the
+// defaults given here, so an empty file yields the complete standard style. With an empty path
+// neither opt nor pw is touched.
 bool vermassung_lesen(const QString& pfad, TVermassOpt& opt)
 {
     if (pfad.isEmpty()) return false;
@@ -130,17 +144,12 @@
     opt.toleranz_unten = f.text(a, QStringLiteral("tol2"), QString());
     opt.mlabstand = f.zahl(a, QStringLiteral("mlabstand"), QStringLiteral("10"));
     opt.kotengroesse = f.zahl(a, QStringLiteral("kotengroesse"), QStringLiteral("4"));
-    // vermassung_eintragen does not write this key; it is stored by ini_buttons_texte_schreiben
-    // from pw.oeffnungshoehe.
-    pw.oeffnungshoehe = f.zahl(a, QStringLiteral("Fensterhoehe"), QStringLiteral("1000"));
     pw.messtexthoehe = static_cast<uint16_t>(f.ganztext(a, QStringLiteral("messtexthoehe"), QStringLiteral("16")));
     pw.vortext_aktiv = f.schalter(a, QStringLiteral("Vortextflag"), false);
     pw.nachtext_aktiv = f.schalter(a, QStringLiteral("Nachtextflag"), false);
     // Text and switch are stored separately, so a text is kept while its switch is off.
     pw.vortext = f.text(a, QStringLiteral("Vortext"), QString());
     pw.nachtext = f.text(a, QStringLiteral("Nachtext"), QString());
-    // Read again with the default 2 by ini_buttons_texte_lesen, which runs later.
-    pw.putzstaerke = float(f.zahl(a, QStringLiteral("Putz"), QStringLiteral("5")));
     return true;
 }
 
@@ -185,7 +194,7 @@
     // A broken colour sets both text colours to black.
     dateiwerte.textfarbe1 = farbe1 && farbe2 ? static_cast<TColor>(*farbe1) : 0;
     dateiwerte.textfarbe2 = farbe1 && farbe2 ? static_cast<TColor>(*farbe2) : 0;
-    // Without an entry this replaces the 5 from vermassung_lesen by 2; with an entry both
+    // Without an entry this replaces the 5 from ini_vermassung_lesen by 2; with an entry both
     // functions read the same number.
     pw.putzstaerke = float(f.zahl(vermassung, QStringLiteral("Putz"), QStringLiteral("2")));
     pw.umfang_angeben = f.schalter(vermassung, QStringLiteral("Umfang"), false);
@@ -216,8 +225,8 @@
     f.ganz_schreiben(t, QStringLiteral("Farbe2"), static_cast<int32_t>(dateiwerte.textfarbe2));
     f.schalter_schreiben(QStringLiteral("Symbolkatalog"), QStringLiteral("zeigen"), dateiwerte.symbolkatalog_sichtbar != 0);
     f.schalter_schreiben(QStringLiteral("Gruppen"), QStringLiteral("mit Namen"), dateiwerte.gruppen_mit_namen != 0);
-    // Read back by vermassung_lesen, which is why it goes into the dimension section and not into
-    // one of its own.
+    // Read back by ini_vermassung_lesen, which is why it goes into the dimension section and not
+    // into one of its own. Profiles do not carry it.
     f.zahl_schreiben(vermassung, QStringLiteral("Fensterhoehe"), pw.oeffnungshoehe);
     f.zahl_schreiben(vermassung, QStringLiteral("Putz"), double(pw.putzstaerke));
     f.schalter_schreiben(vermassung, QStringLiteral("Umfang"), pw.umfang_angeben != 0);
